A queued drive read should count as in flight until its own request is answered. Today a late answer to an earlier request can free a key that the current request still has in flight, so the same read is queued twice. An answer that lacks some of the requested items leaves their keys in flight, so those reads are refused afterwards. Both should stop.

answered does two things that are not tied together. It removes the key of every item in the answer from m_inFlightKeys, whatever requestId is, and then it sets m_inFlight to 0 if the id matches. The keys therefore follow the contents of an answer, while the in-flight mark follows the id. The two can disagree in both directions, because a key matters for as long as it is in the set: a read is refused while its key is queued or in flight.

The first disagreement needs an old answer. Say request 5 reads 2001.3 on axis 1, the link drops, and the device calls forgetInFlight. The same read is queued again and goes out as request 6. If the answer to request 5 still arrives, the present loop removes "2001.3#1" although request 6 is waiting for it, and a further enqueue of that read is accepted. With the new code m_inFlight is 6 and requestId is 5, so answered returns early and the key stays until request 6 is answered.

The second disagreement needs a short answer. Say request 7 carries 2001.3 and 2001.4 on axis 1, and its answer holds only 2001.3. At present m_inFlight becomes 0 but "2001.4#1" stays in m_inFlightKeys, so that read is refused although no request is in flight. An answer to a later request that happens to contain the item, or a call to forgetInFlight, would free it, but nothing guarantees either. The header says that one request is with the drive at a time, so when the recorded id is answered I can clear the whole set. Both keys are then free, whatever the items contain.

I considered keeping the loop and only moving it under the id comparison. That would stop the late answer, but it would still trust the items to be complete. Storing an id with each key would be more general, but it needs a different member in the class, and with a single request at a time it gains nothing. Clearing the set does rely on the device not taking a second batch while one is in flight. The class is described that way, but the call site in QDeviceServo should still be checked.

The case where m_inFlight is 0 keeps its present behaviour. An answer may arrive between takeBatch and setInFlight, for example if the link fails a request at once, and then there is no id to compare against. The items are the only information left, so their keys are removed as before. Tests should pin down three cases: an answer to another id that names a read in flight leaves that read refused, a matching answer with an empty or partial list frees the whole batch, and an answer without a recorded id frees just its items. The comment at the top of the file has to describe the new rule too.

@@ -2,7 +2,8 @@
  * Queues drive reads keyed by code and axis. enqueue adds to m_queue and m_queuedKeys, takeBatch
  * moves keys from queued to in flight, and answered removes them again. A read is refused while
  * its key is queued or in flight. setInFlight records the request id that answered later compares
- * against.
+ * against: the answer to that request frees every key in flight, and an answer to another request
+ * frees none while one is recorded.
  */
 #include "QServoReadQueue.h"
 
@@ -70,14 +71,23 @@
 
 void QServoReadQueue::answered(quint32 requestId, const QDriveValueList& items)
 {
-    for (const QDriveValueItem& item : items) {
-        m_inFlightKeys.remove(keyOf(item.funIndex, item.axis));
+    if (m_inFlight == 0) {
+        // Without a recorded id only the items tell which reads were answered, for example when
+        // the answer comes before setInFlight.
+        for (const QDriveValueItem& item : items) {
+            m_inFlightKeys.remove(keyOf(item.funIndex, item.axis));
+        }
+        return;
     }
-    // Only the id given to setInFlight clears the in-flight mark. An answer to another request
-    // frees its keys but leaves the current request in flight.
-    if (requestId == m_inFlight) {
-        m_inFlight = 0;
+    // A late answer to an earlier request may name a read that the current request carries again.
+    // That read is still with the drive, so its key stays.
+    if (requestId != m_inFlight) {
+        return;
     }
+    // One request is with the drive at a time, so all keys in flight belong to this one. They are
+    // freed even when the answer lacks some of the items, or those reads would stay refused.
+    m_inFlightKeys.clear();
+    m_inFlight = 0;
 }
 
 int QServoReadQueue::dropQueued(const std::function<bool(const Entry&)>& drop)
